The main menu can end up with two screens active at once. Pressing Play waits 1.75 seconds before the mode selection opens, and the main menu's buttons still work during that wait. If the player opens the settings meanwhile, the mode selection appears on top of them. A second Play press leaves a late switch that can pull the player back. Returning to the main menu from the mode selection also leaves the mode selection active. Each screen button should leave one screen active and cancel a pending Play switch, and pressing Play again should restart the wait.

The menu has four screens that are meant to exclude each other: `MainMenu`, `ModeSelection`, `SelectionScreen` and `SettingsScreen`. Today each button method switches one of them on and one of them off. That is only right if the player is on the screen the method expects. Nothing checks this, and when the assumption fails, the screen the player was really on stays active beneath or above the new one.

The assumption fails most easily around Play. `PlayBtnPressed_delay` plays the click, asks for the counting panel and then waits 1.75 seconds before it touches any screen. The main menu stays active for that whole time, so its other buttons can still be pressed unless something happens to cover them. The counting panel may cover them in practice, but that depends on ad code and on whether there is an `AdsHandler` at all, so I don't want the menu to rely on it.

Take Play at 0 seconds and the settings button at 1.0. `SettingsButtonPressed` switches `SettingsScreen` on and `MainMenu` off. At 1.75 the routine resumes regardless, switches `ModeSelection` on and switches `MainMenu` off, which it already is. `SettingsScreen` and `ModeSelection` are now both active. Closing the settings then switches `SettingsScreen` off and `MainMenu` on, so there are still two screens, only a different pair.

A double press of Play shows the same weakness. Presses at 0 and 1.0 seconds start two routines, due at 1.75 and 2.75. The first opens the mode selection. If the player goes on to the vehicle selection at 2.25, the second routine still fires at 2.75, runs the black-out again and switches `ModeSelection` on while `SelectionScreen` is active. The existing comment even says that a second press repeats it all, so this follows directly from the code.

The third case needs no timing. `BackToMainMenu` switches `SelectionScreen` off and `MainMenu` on, but leaves `ModeSelection` alone. Called while the mode selection is active, it leaves `MainMenu` and `ModeSelection` on together. None of the screen methods here goes from `ModeSelection` straight to `MainMenu` and switches the former off, so this is the natural method for a back button on that screen. Whether the scene wires it that way still has to be checked, but the method should be right from either screen.

I could patch each method with the missing `SetActive` calls. That would fix today's combinations, but the knowledge of which screens exclude each other would stay spread over six places, and the next path through the menu could miss one again. I prefer one helper, `ShowOnlyScreen`, that takes the wanted screen, switches it on and switches the other three off. The methods then say only where the player is going, not where they came from.

That alone doesn't solve the pending switch. With `ShowOnlyScreen` the late routine would no longer leave two screens active, but it would still take the player out of the settings and into the mode selection. So a button that changes screens must also cancel the wait. `SwitchScreen` does both: it calls `StopAllRoutines` on the menu component and then `ShowOnlyScreen`. The wait after Play is the only routine this component starts, so stopping all of them affects nothing else.

The routine itself must not go through `SwitchScreen`. It would be stopping itself in the middle of its own body, and depending on how the engine releases a stopped routine, that could destroy the coroutine frame while it is still executing. It therefore calls `ShowOnlyScreen` directly once the wait is over. That is the reason for having two helpers, and I want it written down beside them, since merging them would look like an obvious simplification.

Another way would be to let the routine test after the wait whether `MainMenu` is still active and give up if it isn't. That handles settings opened during the wait, but not settings opened and closed again within the 1.75 seconds: the main menu is active once more, and the old press would still carry the player off. Cancelling at the moment the player leaves has no such gap. It also needs no extra member, so the class declaration stays as it is.

For a repeated Play press, `PlayButtonPressed` stops the pending routine before it starts a new one. With presses at 0 and 1.0 seconds there is now a single switch, at 2.75, instead of two at 1.75 and 2.75. The click and the counting panel still come with each press, as they do now. Ignoring the second press would be slightly kinder to an impatient player, but it needs a record of whether a wait is running, and the component keeps none.

`Invoke` together with `IsInvoking` could supply that record by name. However, scheduled calls also run while the component is disabled, whereas a routine stops when its object is deactivated. Changing that lifetime for the sake of a double press is not worth it. Restarting the wait uses what the component already offers and keeps the routine's clock and its 1.75 seconds.

The order of activation changes a little in the methods that go back. `BackToMainMenu`, `BackButtonPressed` and `CloseSettingsButtonPressed` now switch the new screen on before the old one goes off, which is the order the forward methods already use. Both calls happen inside the same method, so no frame falls between them. `BlackOut` is still switched on first where it was before, and the helper leaves it alone because it is an overlay and not a screen.

An unassigned screen keeps its present meaning. `SetActive` skips an empty reference, and if the target itself is unset, the assigned screens are still switched off, as the old one is today. The comparison in the loop is by the object a `Ref` points at, so the target is never switched off again right after it has been switched on. `GoToVehicleSelection` now also clears `MainMenu` when it is called without passing through the mode selection, which some tests probably do; the vehicle selection should be the only screen there as well.

Tests should pin the cases by looking at the active state of all four screens. One presses Play, opens the settings after a second and runs past 1.75 seconds, expecting only `SettingsScreen`. One presses Play twice and checks that nothing switches at 1.75 but the mode selection is open after 2.75. One calls `BackToMainMenu` with `ModeSelection` active and expects only `MainMenu`. A plain Play press followed by the full wait should still end on `ModeSelection` with `BlackOut` switched on.

@@ -2,9 +2,10 @@
  * Runs the main menu: start-up, switching between screens, outside pages, free coins, and the exit
  * and rate-us dialogues. On creation the controller applies the stored volumes, starts the music,
  * hides the loading screen and decides whether the daily reward panel opens. After that, button
- * methods play a click and swap screens by activating one object and deactivating another. Coins,
- * volumes and the reward streak are read from PrefsStore, while the selected mode is handed on
- * through ValuePasser.
+ * methods play a click and change screens through SwitchScreen, which leaves one of the four
+ * screens active and drops a switch that the Play button still has pending. Coins, volumes and the
+ * reward streak are read from PrefsStore, while the selected mode is handed on through
+ * ValuePasser.
  */
 #include "menus/main_menu.h"
 
@@ -36,6 +37,32 @@
 // as 0, which is silence.
 float StoredLevelVolume(const char* key) {
     return static_cast<float>(PrefsStore::Get().GetInt(key, 0)) * 0.1f;
+}
+
+// Makes `screen` the one active screen of the menu: it is switched on, then the other three are
+// switched off, whichever of them the player came from. BlackOut and the panels lie over a screen
+// and are left alone.
+void ShowOnlyScreen(const MainMenuButtonsHandler& menu, const Ref<GameObject>& screen) {
+    SetActive(screen, true);
+    const Ref<GameObject> screens[] = {
+        menu.MainMenu,
+        menu.ModeSelection,
+        menu.SelectionScreen,
+        menu.SettingsScreen,
+    };
+    for (const auto& other : screens)
+        if (other != screen) SetActive(other, false);
+}
+
+// What a button does to change screens. A switch that Play still has pending is dropped first: the
+// player has gone elsewhere since, and it would pull them over to the mode selection.
+//
+// Play's wait is the only routine the menu component starts, so stopping all of them stops just
+// that one. The routine itself must call ShowOnlyScreen instead, because here it would stop itself
+// while it is still running.
+void SwitchScreen(MainMenuButtonsHandler& menu, const Ref<GameObject>& screen) {
+    menu.StopAllRoutines();
+    ShowOnlyScreen(menu, screen);
 }
 
 void StartMenuMusic() {
@@ -136,22 +163,27 @@
     SetActive(dailyRewardsPanel, true);
 }
 
+// A second press during the wait drops the pending switch and starts the wait again, so the screens
+// change once, 1.75 seconds after the last press. Without this the earlier and the later switch
+// would both run, the later one perhaps after the player has left the mode selection.
 void MainMenuButtonsHandler::PlayButtonPressed() {
+    StopAllRoutines();
     StartRoutine(PlayBtnPressed_delay());
 }
 
-// Every press runs a routine of its own, so a second press during the wait repeats it all.
+// The click and the counting panel come with every press; only the switch after the wait can be
+// dropped, by another press of Play or by a button that changes screens.
 Routine MainMenuButtonsHandler::PlayBtnPressed_delay() {
     PlayClick();
     if (AdsHandler::Instance) AdsHandler::Instance->ActivatCountingPanel();
     // The click and the counting panel come at once, but the screens change only after this wait,
-    // so the main menu stays active until then.
+    // so the main menu stays active until then and its other buttons can still be pressed. Those
+    // that change screens stop this routine, which then never gets past this line.
     co_await WaitForSeconds{1.75f};
     // No method of this class switches BlackOut off again. The overlay is expected to hide itself
     // once it has faded, as FadeAndHide does.
     SetActive(BlackOut, true);
-    SetActive(ModeSelection, true);
-    SetActive(MainMenu, false);
+    ShowOnlyScreen(*this, ModeSelection);
 }
 
 // The mode lives only in ValuePasser. The level selection screen reads it from there, taking 0 as
@@ -162,35 +194,34 @@
 
 void MainMenuButtonsHandler::GoToVehicleSelection() {
     PlayClick();
-    SetActive(SelectionScreen, true);
-    SetActive(ModeSelection, false);
+    SwitchScreen(*this, SelectionScreen);
     if (ValuePasser::instance) ValuePasser::instance->ChangeBannerViewPosition("Bottom");
 }
 
+// Leads to the main menu from the mode selection as well as from the selection screen.
 void MainMenuButtonsHandler::BackToMainMenu() {
     PlayClick();
     SetActive(BlackOut, true);
-    SetActive(SelectionScreen, false);
-    SetActive(MainMenu, true);
-}
-
+    SwitchScreen(*this, MainMenu);
+}
+
+// One step back only: from the selection screen to the mode selection.
 void MainMenuButtonsHandler::BackButtonPressed() {
     PlayClick();
     SetActive(BlackOut, true);
-    SetActive(SelectionScreen, false);
-    SetActive(ModeSelection, true);
+    SwitchScreen(*this, ModeSelection);
 }
 
 void MainMenuButtonsHandler::SettingsButtonPressed() {
     PlayClick();
-    SetActive(SettingsScreen, true);
-    SetActive(MainMenu, false);
-}
-
+    SwitchScreen(*this, SettingsScreen);
+}
+
+// A Play press from before the settings were opened stays dropped: the player is back on the main
+// menu and has to press Play again.
 void MainMenuButtonsHandler::CloseSettingsButtonPressed() {
     PlayClick();
-    SetActive(SettingsScreen, false);
-    SetActive(MainMenu, true);
+    SwitchScreen(*this, MainMenu);
 }
 
 void MainMenuButtonsHandler::RateUsButtonPressed() {
